The headless square program's tests never click the pad while the program is actually running. The pad test hands its mouse messages straight to the application's window procedure and dispatches them itself, and during a run the test application sends its window only the close message. A fault in how the running main loop delivers mouse clicks would therefore go unnoticed. Please cover left, right and middle clicks that arrive through the window during a run: the pad should take each colour in turn, soon after its click, while the square keeps its pace of one pixel per step.

The pad is covered today only by a test that builds a `Message`, passes it to `app.WindowProc` and then calls `app.DispatchQueuedMessages(false)` itself. That shows that the pad maps the three buttons to three colours. It does not show that a click reaches the pad when nobody dispatches by hand, because the test does the work that the main loop does in a real run.

The test application has a natural place for run-time input. `ClosingSquareApp::UpdateApp` runs once per step, and when `miUpdateCount` equals `mCloseAtStep` it injects `WM_CLOSE` into the headless window. That message is the only one it ever injects. With the present lines a run passes step 10 like any other step, and the pad still has its initial colour when the window closes.

I extend this mechanism instead of inventing another. The application gets a list of messages keyed by step, and `UpdateApp` injects those whose step has come, through the same `InjectMessage` call that the close already uses. A `std::multimap` fits, because a click is a press and a release at the same step, and entries with equal keys keep their insertion order. The press therefore always goes in before its release.

One alternative is to call `WindowProc` from inside `UpdateApp`. That would again skip the window's queue, which is half of what I want covered. Another is the window's own `InjectMouseButton`, which translates host input as a real window would. That tests the translation as well, but the pad test already speaks in message ids, and staying with them lets both tests share one table of presses and colours. I move that table to namespace scope as `kPadPresses`, so the two tests cannot drift apart. The pad test keeps its checks and values.

Looking at the pad only after the run would be weak, since a run that lost the left and right clicks would still end in blue. So `UpdateApp` also keeps a history in `mPadColours`: it appends the step and the colour whenever the colour differs from the last one kept. The history starts at the first step with the untouched colour, and each further entry is a change. A missing, repeated or misordered colour then shows up directly.

The order inside `UpdateApp` matters. The base class steps first, then the colour is recorded, and only then are the messages injected. A colour caused by a click at step 10 can therefore be recorded at step 11 at the earliest, which makes the strict lower bound in the test correct. The close check stays last, so `mPositionAtClose` is taken exactly as before. With an empty schedule the loop injects nothing, so the other tests see the same window traffic as today.

For a concrete run, the new test clicks left at step 10, right at step 20 and middle at step 30, and closes at step 60. The history must then hold four entries: the initial colour, `0xFFD03030` at a step from 11 to 19, `0xFF30B040` from 21 to 29, and `0xFF3060E0` from 31 to 39. `mPositionAtClose` must be 60, because the square moves one pixel per step and the clicks must not hold it up. If the loop delivered nothing, the history would have one entry and the size assertion would stop the test before any indexing.

The spacing of ten steps is deliberately generous. I expect the loop to hand a queued message over within a few steps, but a pass may probably run more than one step, so pinning an exact step would tie the test to scheduling details. Requiring the change before the next click still proves that clicks are handled during the run and not piled up until its end. The 30 steps between the last click and the close leave room for the middle click to be seen.

The test takes the initial colour from `app.mPad->mColor` after `Init` and does not repeat a literal, since the exact grey is not the point here. It also finishes the loading thread before `Start`, so that loading cannot disturb the pace of the run. I do not check the pad's pixels in the presented frame: that would depend on how the pad draws itself, which is a separate question from whether the click arrives.

No production code has to change. Besides the table, the file needs `<map>`, `<utility>` and `<vector>` for the types it now names itself. The setting `mCloseAtStep` keeps its default of 100, so the run that relies on it is unaffected, and the new test is the one that sets a different value. What the new case pins down is the order of the colours, their timing relative to each click, and the undisturbed position of the square.

@@ -9,11 +9,18 @@
 #include "support/AppTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace Lume {
 namespace {
+
+// The presses the pad answers, each with the colour it takes.
+const std::pair<uint32_t, uint32_t> kPadPresses[] = {
+    {WM_LBUTTONDOWN, 0xFFD03030}, {WM_RBUTTONDOWN, 0xFF30B040}, {WM_MBUTTONDOWN, 0xFF3060E0}};
 
 // The small program, run headless: the square moves one pixel per
 // step, and closing the window ends the run with the statistics and a clean
@@ -30,13 +37,28 @@
     void UpdateApp() override
     {
         SquareApp::UpdateApp();
+        if (mPadColours.empty() || mPadColours.back().second != mPad->mColor)
+            mPadColours.emplace_back(miUpdateCount, mPad->mColor);
+        const auto [first, last] = mInputAtStep.equal_range(miUpdateCount);
+        for (auto input = first; input != last; ++input)
+            dynamic_cast<Platform::HeadlessWindow&>(*mpWindow).InjectMessage(input->second);
         if (miUpdateCount == mCloseAtStep) {
             mPositionAtClose = mSquare->mSquareX;
             dynamic_cast<Platform::HeadlessWindow&>(*mpWindow).InjectMessage(Message{WM_CLOSE, 0, 0});
         }
     }
+    // Presses and releases a button over the pad at the end of the step.
+    void ClickPadAtStep(int step, uint32_t press)
+    {
+        mInputAtStep.emplace(step, Message{press, 0, MakeLParam(50, 50)});
+        mInputAtStep.emplace(step, Message{press + 1, 0, MakeLParam(50, 50)});
+    }
     int mCloseAtStep = 100;
     int mPositionAtClose = -1;
+    // What the window receives during the run, by step.
+    std::multimap<int, Message> mInputAtStep;
+    // The pad's colour at the first step and after every change, with the step that saw it.
+    std::vector<std::pair<int, uint32_t>> mPadColours;
 };
 
 TEST(SquareApp, RunsUntilTheWindowIsClosed)
@@ -93,9 +115,7 @@
         app.WindowProc(Message{id, 0, MakeLParam(x, y)});
         app.DispatchQueuedMessages(false);
     };
-    const std::pair<uint32_t, uint32_t> presses[] = {
-        {WM_LBUTTONDOWN, 0xFFD03030}, {WM_RBUTTONDOWN, 0xFF30B040}, {WM_MBUTTONDOWN, 0xFF3060E0}};
-    for (const auto& [press, colour] : presses) {
+    for (const auto& [press, colour] : kPadPresses) {
         send(press, 50, 50);
         send(press + 1, 50, 50);
         EXPECT_EQ(app.mPad->mColor, colour) << MessageName(press);
@@ -114,6 +134,35 @@
     EXPECT_FALSE(window.CursorShown());
 }
 
+TEST(SquareApp, PadTakesClicksWhileTheSquareMoves)
+{
+    Testing::AppTestEnvironment environment("square-clicks");
+    constexpr int kStepsBetweenClicks = 10;
+    constexpr size_t kClicks = std::size(kPadPresses);
+    ClosingSquareApp app;
+    app.mCloseAtStep = 60;
+    for (size_t i = 0; i < kClicks; ++i)
+        app.ClickPadAtStep(int(i + 1) * kStepsBetweenClicks, kPadPresses[i].first);
+    app.Init();
+    app.StartLoadingThread();
+    app.WaitForLoadingThread();
+    const uint32_t untouched = app.mPad->mColor;
+    app.Start();
+
+    EXPECT_TRUE(app.mbShutdown);
+    EXPECT_EQ(app.mPositionAtClose, 60) << "clicks do not hold up the square";
+    ASSERT_EQ(app.mPadColours.size(), kClicks + 1);
+    EXPECT_EQ(app.mPadColours[0].second, untouched);
+    for (size_t i = 0; i < kClicks; ++i) {
+        const auto& [press, expected] = kPadPresses[i];
+        const auto& [changedAt, colour] = app.mPadColours[i + 1];
+        const int clickedAt = int(i + 1) * kStepsBetweenClicks;
+        EXPECT_EQ(colour, expected) << MessageName(press);
+        EXPECT_GT(changedAt, clickedAt) << MessageName(press);
+        EXPECT_LT(changedAt, clickedAt + kStepsBetweenClicks) << MessageName(press);
+    }
+}
+
 TEST(SquareApp, ParticleRecordsBecomeParticleSystems)
 {
     Testing::AppTestEnvironment environment("square-particles");
